The change event container tests leave much of the set's behaviour unpinned. Members are read only while the walk is still on their row, and the rows are then put in text order. As a result, neither the members' independence nor the effect of a sort by ID shows. No test looks up an id that was never saved, and the iterator is never stepped or cloned directly. Please cover these cases, and have the error-info test confirm that Begin really found a member. Callers rely on all of this, so a regression should fail here.

The walk in WalksTheSavedEventsAndFindsOneById calls Row(member) inside the callback that it passes to WalkMembers, so each member is read at the moment the walk stands on it. That is the one moment at which a wrong implementation would still look right. If the set handed out objects that merely reflected the current row, the callback would still collect "71:Lobby rework" and then "72:Roof drains", and the comparison would pass.

The cure is to keep the members and read them once the walk has finished. Under the new lines, Members collects a CComPtr for each member and Rows turns them into text afterwards. With the same faulty set, both pointers would then answer for whichever row the walk reached last, giving something like "72:Roof drains" twice. The comparison with the expected pair would fail. With a correct set the two texts are the same as today, so the expected list in that test does not change.

Holding the members is safe with respect to reference counting. The CComPtr constructor that takes a raw pointer adds a reference of its own, so a member lives on after the callback returns, whatever the walk does with its own reference. The vector releases them all when it goes out of scope.

Members returns a value, so it cannot use ASSERT_EQ and checks the result of WalkMembers with EXPECT_EQ instead. A failed walk still marks the test as failed and still prints ErrorText(). The difference is that the test carries on with whatever was collected, and the comparison of rows that follows then probably fails as well. I accept that, because the alternative is an output parameter that makes both uses clumsier to read.

The second gap is order. The first test sorts the collected texts because it makes no claim about an unsorted walk, and that is right for that test. It also means that a sort by "ID" that did nothing would go unnoticed. I leave rows.sort() where it is and put the claim about order into a test of its own, which calls SortById before it walks.

The input for that test needs some care. The ids are saved in the order 83, 81, 82, and the descriptions are "Ramp handrail", "Window seals" and "Canopy lights". Save order therefore gives 83, 81, 82, description order gives 82, 83, 81, and id order gives 81, 82, 83. If the set ignored the sort and ran in save order, the list would start with "83:Ramp handrail" and the check would fail. Putting the texts in order first, as the existing test does, would hide exactly that mistake. The natural order of the file may well be by id already, so this test pins the order a client gets after sorting and does not prove what caused it.

The same test goes one step further on independence. It makes the first member writable, gives it the description "Window seals north" and reads all three members again. Only the text for id 81 may differ. Three distinct texts read after the walk already show separate values, but an edit that leaked into a neighbour would show up only after a write. The event is not saved, so this stays a statement about the objects in memory.

The third gap is a lookup that misses. The interface declares POS_FOUND as 0 and POS_NOT_FOUND as 1, so the status is where the answer to such a lookup belongs. The new test saves only id 84 and asks for id 85. It expects a status of kNotFound and a null object. I start status at -1, so a call that never writes it fails the comparison instead of passing by accident.

For that lookup I check only that the HRESULT is a success code, not that it is exactly S_OK. The file already says that S_OK alone does not tell whether the object was found, which makes the status the contract. Whether a miss also comes back as S_FALSE is a detail that I do not want this test to fix. The test then looks up id 84 on the same set, which shows that a miss does not leave the set unable to find a row that exists. That second call is held to S_OK, kFound and the exact row text.

The fourth gap is the iterator. Clients can step it themselves through Next and Previous, and they can clone it, and neither is visible through a helper that hides the loop. The new test sorts two events with ids 86 and 87, starts at Begin and reads the row through get_Object. It then takes a clone, which should equal the original at that point.

After Next, the original should stand on 87 while the clone still stands on 86, and EqualTo should say that they differ. This is worth pinning because iterators of one set probably share a data source, in which case each one has to restore its own position before it makes an object. If a clone shared its position with the original, RowAt(clone) would return "87:Pipe sleeves" where the test expects "86:Dock leveler". Previous then brings the original back to 86, which covers the other direction. I reset moved to VARIANT_FALSE before that call, so that the answer from Next cannot stand in for it.

I stop short of stepping past either end of the set. The interface gives Next and Previous a moved flag, which suggests that it would come back as VARIANT_FALSE there. What the iterator stands on afterwards is not stated, though, and a test should not guess at it. For the flags that should be true I compare against VARIANT_FALSE with EXPECT_NE, because VARIANT_TRUE is -1 and any nonzero answer means yes.

Finally, the error-info test calls Begin with a status variable and never looks at it. S_OK is checked, but as with FindObject that does not by itself say that a member was found. An ASSERT_EQ on kFound right after the call makes the precondition explicit. If Begin ever reported an empty set there, the test would name that cause instead of failing later on a null iterator.

All of this stays within the test file, with the existing fixture doing the saving, the sorting and the creation of the set. Each new test saves its own rows and expects no others, which holds because the fixture gives every test a fresh data folder. The new helpers are static members beside SortById and Row, since they need nothing from the fixture's state. The opening comment gains the two behaviours that it did not mention, namely the answer for an unknown id and the order after a sort.

@@ -1,6 +1,7 @@
 // The saved change events as a set: the container walks the rows of the
 // change-event file and hands out each as a change event of its own, finds
-// one by its id, and its iterator is made only by the container.
+// one by its id or says that there is none, runs in id order once sorted so,
+// and its iterator is made only by the container.
 #include "changeeventfixture.h"
 #include "childdoubles.h"
 
@@ -12,6 +13,7 @@
 #include "vyDataAccess.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace changeeventtest {
 namespace {
@@ -23,6 +25,7 @@
 // The status FindObject hands out beside its HRESULT; S_OK alone does not say that the object was
 // found, so the test checks both.
 constexpr long kFound = vyMiddleLayerBusiness::POS_FOUND;
+constexpr long kNotFound = vyMiddleLayerBusiness::POS_NOT_FOUND;
 
 // Each test first writes its rows with SaveEvent and only then asks Container() for a set over
 // them. Both go through the fixture's factory manager.
@@ -61,6 +64,26 @@
     ASSERT_EQ(S_OK, byId->Add(CComBSTR(u"ID"), &index));
     ASSERT_EQ(S_OK, sorting->put_Sort(byId));
   }
+  // The members in the order of the walk, held so that they can be read after it has ended.
+  static std::vector<CComPtr<IPersistentObject>> Members(IPersistentObjectSet* set) {
+    std::vector<CComPtr<IPersistentObject>> members;
+    EXPECT_EQ(S_OK, changeevents::WalkMembers(set, [&](IPersistentObject* member) {
+      members.emplace_back(member);
+      return S_OK;
+    })) << ErrorText();
+    return members;
+  }
+  static QStringList Rows(const std::vector<CComPtr<IPersistentObject>>& members) {
+    QStringList rows;
+    for (const CComPtr<IPersistentObject>& member : members) rows << Row(member);
+    return rows;
+  }
+  // The row of the member that the iterator stands on.
+  static QString RowAt(IPersistentObjectIterator* at) {
+    CComPtr<IPersistentObject> member;
+    EXPECT_EQ(S_OK, at->get_Object(&member)) << ErrorText();
+    return Row(member);
+  }
   // "<id>:<description>" of a change event.
   static QString Row(IUnknown* member) {
     // Accepts whatever interface the caller holds and asks it for IChangeEvent. An object without
@@ -82,11 +105,8 @@
   SaveEvent(72, "Roof drains");
   CComPtr<IPersistentObjectSet> set = Container();
   ASSERT_TRUE(set);
-  QStringList rows;
-  ASSERT_EQ(S_OK, changeevents::WalkMembers(set, [&](IPersistentObject* member) {
-    rows << Row(member);
-    return S_OK;
-  })) << ErrorText();
+  // Read only after the walk, so a member that merely mirrored the current row would show.
+  QStringList rows = Rows(Members(set));
   // The test claims nothing about the order of the walk, so the rows are put in text order before
   // they are compared.
   rows.sort();
@@ -111,6 +131,76 @@
   EXPECT_EQ(S_OK, event->put_Description(Text("Roof drains and gutters")));
 }
 
+TEST_F(EventContainer, RunsByIdOnceSortedAndKeepsItsMembersApart) {
+  // Saved in neither id order nor description order, so a walk in either of those two orders of
+  // saving or description fails the comparison.
+  SaveEvent(83, "Ramp handrail");
+  SaveEvent(81, "Window seals");
+  SaveEvent(82, "Canopy lights");
+  CComPtr<IPersistentObjectSet> set = Container();
+  ASSERT_TRUE(set);
+  SortById(set);
+  const std::vector<CComPtr<IPersistentObject>> members = Members(set);
+  ASSERT_EQ(3u, members.size());
+  const QString second = QStringLiteral("82:Canopy lights");
+  const QString third = QStringLiteral("83:Ramp handrail");
+  EXPECT_EQ(QStringList({QStringLiteral("81:Window seals"), second, third}), Rows(members));
+  // A new description in one member leaves the others as they were.
+  CComQIPtr<IChangeEvent> first(members[0].p);
+  ASSERT_TRUE(first);
+  QZChangeManagementObjectReadOnlyStatusEnum writable = qzcorosREADONLY_OTHER;
+  ASSERT_EQ(S_OK, first->EnableObjectForWrites(VARIANT_TRUE, &writable)) << ErrorText();
+  ASSERT_EQ(qzcorosNOT_READONLY, writable);
+  ASSERT_EQ(S_OK, first->put_Description(Text("Window seals north"))) << ErrorText();
+  EXPECT_EQ(QStringList({QStringLiteral("81:Window seals north"), second, third}), Rows(members));
+}
+
+TEST_F(EventContainer, TellsAMissingIdByTheStatus) {
+  SaveEvent(84, "Gate motor");
+  CComPtr<IPersistentObjectSet> set = Container();
+  ASSERT_TRUE(set);
+  SortById(set);
+  long status = -1;
+  CComPtr<IPersistentObject> found;
+  // A miss is no error; the status carries the answer.
+  EXPECT_TRUE(SUCCEEDED(set->FindObject(ObjectId(85), &status, &found))) << ErrorText();
+  EXPECT_EQ(kNotFound, status);
+  EXPECT_FALSE(found);
+  // The set still finds what it has.
+  ASSERT_EQ(S_OK, set->FindObject(ObjectId(84), &status, &found)) << ErrorText();
+  EXPECT_EQ(kFound, status);
+  EXPECT_EQ(QStringLiteral("84:Gate motor"), Row(found));
+}
+
+TEST_F(EventContainer, StepsBothWaysWhileACloneStaysPut) {
+  SaveEvent(86, "Dock leveler");
+  SaveEvent(87, "Pipe sleeves");
+  CComPtr<IPersistentObjectSet> set = Container();
+  ASSERT_TRUE(set);
+  SortById(set);
+  long status = -1;
+  CComPtr<IPersistentObjectIterator> at;
+  ASSERT_EQ(S_OK, set->Begin(&status, &at)) << ErrorText();
+  ASSERT_EQ(kFound, status);
+  EXPECT_EQ(QStringLiteral("86:Dock leveler"), RowAt(at));
+  CComPtr<IPersistentObjectIterator> clone;
+  ASSERT_EQ(S_OK, at->Clone(&clone)) << ErrorText();
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, at->EqualTo(clone, &equal)) << ErrorText();
+  EXPECT_NE(VARIANT_FALSE, equal);
+  VARIANT_BOOL moved = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, at->Next(&moved)) << ErrorText();
+  EXPECT_NE(VARIANT_FALSE, moved);
+  EXPECT_EQ(QStringLiteral("87:Pipe sleeves"), RowAt(at));
+  EXPECT_EQ(QStringLiteral("86:Dock leveler"), RowAt(clone));
+  ASSERT_EQ(S_OK, at->EqualTo(clone, &equal)) << ErrorText();
+  EXPECT_EQ(VARIANT_FALSE, equal);
+  moved = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, at->Previous(&moved)) << ErrorText();
+  EXPECT_NE(VARIANT_FALSE, moved);
+  EXPECT_EQ(QStringLiteral("86:Dock leveler"), RowAt(at));
+}
+
 TEST_F(EventContainer, OffersErrorInfoForItsOwnInterfaceAndItsIteratorOnlyThroughIt) {
   SaveEvent(73, "Stair nosings");
   CComPtr<IPersistentObjectSet> set = Container();
@@ -124,6 +214,7 @@
   long status = -1;
   CComPtr<IPersistentObjectIterator> at;
   ASSERT_EQ(S_OK, set->Begin(&status, &at)) << ErrorText();
+  ASSERT_EQ(kFound, status);
   CComQIPtr<ISupportErrorInfo> iteratorErrors(at.p);
   ASSERT_TRUE(iteratorErrors);
   EXPECT_EQ(S_OK, iteratorErrors->InterfaceSupportsErrorInfo(IIDOf<IPersistentObjectIterator>));
